Each of the five benchmarks writes out its own timed loop and its own throughput formula. The rule that the three decoder benchmarks count decoded bytes, so that their rates compare, is explained in only one of them. State the loop and the formula once for the whole file. Benchmark names, measured work, failure messages and reported byte counts must stay as they are.

Every benchmark here has the same frame: a `for (auto _ : state)` loop around the measured work, then `state.SetBytesProcessed(state.iterations() * ...)` with the size of one iteration. The two `find_text_run` benchmarks are identical apart from how `p` is built. The three decoder benchmarks differ only in what they do per iteration, plus some setup for liblhasa. The decoder rates are comparable only if all three multiply by `a.size`, yet the comment saying so sits inside `BM_Lh5_Ours_CheckHeader_64KiB`, and the other two repeat the formula without it. Someone changing one copy could easily miss the rest.

I will move the frame into a small function template, `measure_throughput`, which takes the state, the bytes per iteration and a callable for the work. The comment about decoded bytes moves there too. A helper for the text pair alone would be simpler, but it would leave three copies of the formula in the decoders, where a mismatch does the most harm. Registering one parameterised benchmark would change the reported names, which anyone comparing saved results probably relies on. A template parameter is better than `std::function`, because it adds no type-erased call to the timed region and an optimised build can probably inline the lambda.

The reported numbers stay the same. For the hostile payload, `p.size()` is 65536, so 1000 iterations give 65536000 processed bytes under the present formula, and the helper computes the same product from the same two values. The decoders now pass `a.size` as a `std::size_t`, which gives the product the type that the text benchmarks already have with `p.size()`. The value is unchanged for any realistic iteration count.

The failure path needs some care, because the work now runs inside a lambda. If `r.detail.crc_ok` is false today, `SkipWithError("decode failed")` is called, `DoNotOptimize(r)` still runs, and the loop is not left explicitly. With the lambda, the same two calls happen in the same order and control then returns to the same kind of loop. The liblhasa length check behaves in the same way. A `break` aimed at the timed loop would not compile inside a lambda, so I have to check that any `break` in the liblhasa body belongs to a loop of its own. Capturing by reference is safe, since the helper finishes before the enclosing function returns and does not keep the callable.

Setup stays where it is: `archive()` and both payloads are still obtained before the helper is called, so file reading does not enter the timing. The liblhasa cursor and decoder are still created on each iteration, so their setup is still measured. No new unit test is needed for this. The useful check is to run the benchmarks and confirm that all five names still appear, each with a bytes-per-second figure and without an error.

@@ -48,25 +48,30 @@
   return a;
 }
 
+// Runs `step` once per timed iteration and reports the throughput for `bytes` per iteration. All
+// three decoder benchmarks pass the decoded size, not the compressed one, so their rates compare
+// directly; the text-run searches pass the payload size.
+template <typename Step>
+void measure_throughput(benchmark::State& state, std::size_t bytes, Step step) {
+  for (auto _ : state) step();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_Lh5_Ours_CheckHeader_64KiB(benchmark::State& state) {
   const auto& a = archive();
-  for (auto _ : state) {
+  measure_throughput(state, a.size, [&] {
     auto r = check_lha_header(a.archive);
     if (!r.detail.crc_ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
-  }
-  // Throughput counts decoded bytes in all three decoder benchmarks, so their rates compare
-  // directly.
-  state.SetBytesProcessed(state.iterations() * a.size);
+  });
 }
 
 void BM_Lh5_Ours_DecodeCrc_64KiB(benchmark::State& state) {
   const auto& a = archive();
-  for (auto _ : state) {
+  measure_throughput(state, a.size, [&] {
     auto out = lha_decode(a.stream, a.size);
     benchmark::DoNotOptimize(lha_crc16(*out));
-  }
-  state.SetBytesProcessed(state.iterations() * a.size);
+  });
 }
 
 // A read cursor over bytes owned elsewhere; the archive must outlive it.
@@ -91,7 +96,7 @@
   char name[] = "-lh5-";
   LHADecoderType* type = lha_decoder_for_name(name);
   Bytes out(a.size);
-  for (auto _ : state) {
+  measure_throughput(state, a.size, [&] {
     // Decoding uses up both the cursor and the decoder, so each iteration makes new ones, and
     // their setup is part of the time.
     Source src{a.stream.data(), a.stream.size()};
@@ -107,21 +112,18 @@
     if (got != a.size) state.SkipWithError("liblhasa decode failed");
     benchmark::DoNotOptimize(lha_decoder_get_crc(d));
     lha_decoder_free(d);
-  }
-  state.SetBytesProcessed(state.iterations() * a.size);
+  });
 }
 
 void BM_FindTextRun_64KiB_Decompressed(benchmark::State& state) {
   const Bytes p = fixture("big.bin");
-  for (auto _ : state) benchmark::DoNotOptimize(find_text_run(p));
-  state.SetBytesProcessed(state.iterations() * p.size());
+  measure_throughput(state, p.size(), [&] { benchmark::DoNotOptimize(find_text_run(p)); });
 }
 
 // Every offset starts a valid 176-character field: the worst case for a search that re-decodes per start.
 void BM_FindTextRun_64KiB_Hostile(benchmark::State& state) {
   const Bytes p(65536, 0xB0);
-  for (auto _ : state) benchmark::DoNotOptimize(find_text_run(p));
-  state.SetBytesProcessed(state.iterations() * p.size());
+  measure_throughput(state, p.size(), [&] { benchmark::DoNotOptimize(find_text_run(p)); });
 }
 
 }  // namespace
